Saving content that a file already holds still goes through a full replacement: a new file beside the old one, a flush to the disk and a rename. That costs disk work and changes the file's modification time for nothing. ReplaceFileContent should leave such a file untouched and report success with the usual byte count, even where the file could not have been written. Saves of different content should work as before.

ReplaceFileContent checks its arguments and then always calls replace_file on the system services. By the contract in the platform headers, that call writes a new file beside the target, flushes it and renames it over the old one. This is right when the content changes. When a game or tool saves the bytes that are already there, the same work only produces an identical file with a newer modification time. Nothing in the present function compares the two contents first.

I put the comparison in this wrapper and not in the services, because the rule is the same for every system and each implementation of replace_file would otherwise need its own copy. A file-local helper, AlreadyHolds, opens the target with OpenRegularFileSized, which gives the size along with the stream. A different size therefore settles the answer without reading any content. When the sizes agree, it reads blocks of 4096 bytes and stops at the first difference. ReadRegularFile would also do the job, but it would hold a second copy of the whole content in memory just to compare it.

Take a file that holds the three bytes "abc". Saving "abc" calls replace_file today and returns 3 if the write succeeds; with the check it returns 3 without calling replace_file. Saving "abd" opens the file, finds equal sizes, sees the difference in the first block and goes on to replace_file as now. Saving "abcd" goes there after the size comparison alone.

Any doubt has to lead to the normal save. If the file is missing, is not a regular file, cannot be opened for reading or gives a short read, the helper answers false and the service decides the result. Null bytes with size 0 stay safe, because the loop does not run and memcmp never sees the null pointer: an existing empty file gives 0, and a missing one still reaches replace_file to be created. The result is an int, so I only take the shortcut for sizes up to INT_MAX and leave larger ones to the service. The comment at the top of the file says that each operation is handed to the table, so it needs to mention this exception.

Two effects are visible to callers. A file that cannot be written but already holds the requested bytes now counts as saved, which I think is the honest answer, since the caller asked for that content and it is there. Matching content is also not flushed again, so bytes that another program has just written keep whatever durability that program gave them. A test should put a counting replace_file in place through SystemSelect and check that identical content returns its size with no call. It should also check that a changed last byte beyond the first 4096, a different length and a missing file each make one call.

@@ -1,11 +1,38 @@
 /*
  * Checks arguments before handing each file operation to the table System() returns. A null or
  * empty path never reaches a service; the call gives its own failure value instead, or does
- * nothing when it returns none.
+ * nothing when it returns none. A save whose bytes the file already holds ends here as well.
  */
 #include "files.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+
 namespace corvella {
+
+namespace {
+
+// Whether path is a regular file that holds exactly these bytes. Any doubt (no such file, another
+// size, a read that falls short) is answered with false.
+bool AlreadyHolds(const char* path, const void* bytes, size_t size) {
+    uint64_t there = 0;
+    std::FILE* f = OpenRegularFileSized(path, &there);
+    if (!f) return false;
+    bool same = there == size;
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    uint8_t block[4096];
+    for (size_t left = size; same && left > 0;) {
+        const size_t n = std::min(left, sizeof block);
+        same = std::fread(block, 1, n, f) == n && std::memcmp(block, next, n) == 0;
+        next += n;
+        left -= n;
+    }
+    std::fclose(f);
+    return same;
+}
+
+} // namespace
 
 std::FILE* OpenUserFile(const char* path, const char* mode) {
     if (!path || !*path || !mode) return nullptr;
@@ -48,6 +75,9 @@
 int ReplaceFileContent(const char* path, const void* bytes, size_t size) {
     // Null bytes are accepted with size 0, which asks for an empty file.
     if (!path || !*path || (size > 0 && !bytes)) return 0;
+    // Content that is already there needs no new file: the save is answered with the count of a
+    // full write, and the file keeps its modification time.
+    if (size <= INT_MAX && AlreadyHolds(path, bytes, size)) return static_cast<int>(size);
     return System()->replace_file(path, bytes, size);
 }
 
